The widget frame reader handles incoming bytes one at a time, even inside long stretches where each byte gets the same treatment: the data of a DMX message and the noise before a start byte. A full DMX message carries 513 data bytes, so most of the work is repeated state dispatch for plain storage. Please have the reader take such stretches as a whole. Messages split across addBytes calls must still be put together correctly, and the "No start code read" line must still appear after the same number of skipped bytes as today.

Today addBytes is a loop that hands every byte to addByte, and addByte switches on m_state for each one. That suits the label and the two length bytes, where each byte means something different. It suits the Data and SeekStart states much less. In Data, each byte is stored at m_received, the count goes up by one and is compared with m_length. In SeekStart, each byte is compared with WidgetStartByte and otherwise counted in m_skipped. Both states do the same small job many times before anything changes.

The weight is in the data. A full DMX message is a start code and 512 slots, so 513 of its bytes go through the Data case and five are framing. The USB interface already passes a whole read buffer to addBytes, so the bytes are usually next to each other in memory when they arrive. The per-byte dispatch throws that advantage away. I have no measurement of what it costs, and I expect the gain to be modest, but the run-based form also states more directly what happens to the bytes.

I want addBytes to work on runs and addByte to keep the framing bytes. While bytes remain, the loop looks at m_state. In Data it copies as many bytes as both the buffer and the message allow, which is the smaller of bytes.size() and m_length - m_received. In SeekStart it first drops everything before the next start byte. Whatever byte is then at the front goes through addByte, and the span moves on by one.

The noise count needs the most care. The present code logs when the incremented m_skipped exceeds WidgetMaximumSkippedBytes, which is 612, and then sets the count to zero. That means one line for every 613 skipped bytes, with the remainder carried into the next call. If I only compared the total with the limit once per run, a long buffer of noise would log one line where it now logs several. The new helper skipToStart therefore adds the run to the carried count and, as long as the total is above 612, logs and subtracts 613.

Take a call with 700 bytes of noise and m_skipped at 0. The present lines log at the 613th byte, start again from zero and finish with m_skipped at 87. The new lines get a total of 700, log once, subtract 613 and also leave 87. With 1226 bytes of noise both forms log twice and leave 0. With 612 carried over and one more noise byte, both reach 613, log and leave 0. When a start byte follows the noise, the count is cleared after any line that was due, as it is now.

For data, take a message of length 513 whose first 100 data bytes arrive at the end of one buffer. The present code makes 100 passes through the Data case and leaves m_received at 100. The new code does one copy of 100 bytes and leaves the same count. If the next buffer holds the other 413 data bytes and the end byte, the present code stores 413 bytes singly and then moves to End. The new code takes the smaller of 414 and 413, copies 413 bytes, moves to End and gives the last byte to addByte. A start byte value inside the data is still just data, because the search for it runs in SeekStart and not in Data.

I considered keeping the per-byte loop and only adding a fast path in front of it for large buffers. That would leave two implementations of storing and of skipping, and they would have to agree on every count. Having addByte return the number of bytes it consumed is not open to me either, since its signature is declared in the header and this change should stay out of it. For the same reason skipToStart is a local function that takes the skip count by reference instead of being a new member.

Once the runs are handled in addBytes, two cases of addByte shrink. In SeekStart the byte is known to be the start byte, so the case clears m_skipped and moves to Label. The Data case is no longer reached, but I keep it with a comment so that the switch still names that state. The loop reads m_state again on every pass, so a state change made while a byte is being handled takes effect for the next byte, just as it does today.

The comment about an empty message becomes false, because Data would no longer store a byte before comparing. A zero-length copy would even move on to End when another byte comes. I still keep the direct step to End. Otherwise, if the buffer ended right after the high length byte, the reader would wait in Data although no data is due, and a stall at that point would probably be reported as a data error instead of a missing end code. The comment should give that reason.

Tests should pin that a message gives the same result whole, in single bytes and in uneven pieces, including a cut directly before the end byte. The existing frame test already feeds a stream in pieces, so it probably covers much of this. For noise, the useful cases are totals of 612, 613 and 1226 bytes, both in one call and spread over several, with the number of logged lines checked. An empty message that stalls before its end byte also deserves a case.

@@ -1,13 +1,39 @@
 /*
  * Parses the widget's bytes through a state machine that keeps its place between calls, so a
  * message split over several addBytes calls goes on where it stopped. The handler reads straight
- * from the one data buffer, without a copy.
+ * from the one data buffer, without a copy. Noise between messages and the data of a message are
+ * taken in runs, as long as the given bytes allow; the framing bytes are taken one at a time.
  */
 #include "dmx/QZDMXWidgetFrameReader.h"
 
 #include "foundation/CTLog.h"
 
+#include <algorithm>
+
 namespace tessaline {
+
+namespace {
+
+// The number of bytes in front of the next start byte, or of all bytes when there is none. They are
+// added to the skipped count, which goes on from the call before.
+size_t skipToStart(std::span<const quint8> bytes, int &skipped)
+{
+    const auto start = std::find(bytes.begin(), bytes.end(), WidgetStartByte);
+    const size_t noise = size_t(start - bytes.begin());
+
+    // The count starts again after each log line, so a long run of noise logs at intervals and not
+    // once per byte. One run can be long enough for several lines.
+    constexpr size_t limit = size_t(WidgetMaximumSkippedBytes);
+    size_t total = size_t(skipped) + noise;
+    while (total > limit) {
+        CTLog::log(QStringLiteral("DMX In:  No start code read"));
+        total -= limit + 1;
+    }
+    skipped = int(total);
+    return noise;
+}
+
+} // namespace
 
 QZDMXWidgetFrameReader::QZDMXWidgetFrameReader(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -21,23 +47,34 @@
 
 void QZDMXWidgetFrameReader::addBytes(std::span<const quint8> bytes)
 {
-    for (const quint8 byte : bytes)
-        addByte(byte);
+    while (!bytes.empty()) {
+        if (m_state == State::Data) {
+            // What the message still wants, or as much of it as is here.
+            const size_t count = std::min(bytes.size(), size_t(m_length - m_received));
+            std::copy_n(bytes.begin(), count, m_data.begin() + m_received);
+            m_received += int(count);
+            if (m_received == m_length)
+                m_state = State::End;
+            bytes = bytes.subspan(count);
+            continue;
+        }
+        if (m_state == State::SeekStart) {
+            bytes = bytes.subspan(skipToStart(bytes, m_skipped));
+            if (bytes.empty())
+                return;
+        }
+        addByte(bytes.front());
+        bytes = bytes.subspan(1);
+    }
 }
 
 void QZDMXWidgetFrameReader::addByte(quint8 byte)
 {
     switch (m_state) {
     case State::SeekStart:
-        if (byte == WidgetStartByte) {
-            m_skipped = 0;
-            m_state = State::Label;
-        } else if (++m_skipped > WidgetMaximumSkippedBytes) {
-            // The count starts again after each log line, so a long run of noise logs at intervals
-            // and not once per byte.
-            CTLog::log(QStringLiteral("DMX In:  No start code read"));
-            m_skipped = 0;
-        }
+        // addBytes() has skipped the noise, so this byte is the start byte.
+        m_skipped = 0;
+        m_state = State::Label;
         return;
     case State::Label:
         m_label = byte;
@@ -56,13 +93,12 @@
             reset();
             return;
         }
-        // An empty message has to skip Data, which stores a byte before it compares the count.
+        // An empty message skips Data: it waits for its end byte only, and a stall at this point is
+        // a missing end code and not missing data.
         m_state = m_length == 0 ? State::End : State::Data;
         return;
     case State::Data:
-        m_data[size_t(m_received++)] = byte;
-        if (m_received == m_length)
-            m_state = State::End;
+        // addBytes() stores the data in runs, so no data byte comes here.
         return;
     case State::End: {
         // reset() clears m_length, so it is copied first. The reader already seeks the next start
